The ingest benchmark reports one average rate per run, for the bare client and for the window. A window that logs quickly at first and slows down as its log grows gets the same figure as one that keeps a steady pace. When a run does not complete, the error shows only a 0 or 1 for each client, not how far it got. Please have the benchmark report how the flood progresses within a run, including how far the view falls behind the log, and where an unfinished run stopped. Existing figures, targets, verdicts and exit codes must stay as they are.

The bare client and the window both count records and read the clock only when the count equals FloodCount. Everything before that moment is reduced to one duration, and main divides FloodCount by it. That answers how fast the flood was taken in overall, but not whether the pace held. For a log that keeps growing during the run, that second question matters just as much, because a cost per record that rises with the number of entries is exactly what an average hides.

Two made-up runs show this. In the first, every 10,000 records take 0.04 s to log, so all 100,000 are logged after 0.40 s. In the second, the first five groups of 10,000 take 0.02 s each and the last five take 0.06 s each, which also adds up to 0.40 s. The present code gives a loggedSeconds of 0.40 and a logged rate of 250,000 rec/s for both. With a reading at the end of each group, the first run shows 250,000 rec/s throughout and a last-to-first ratio of 1.00. The second shows 500,000 rec/s falling to about 166,667 rec/s, with a ratio of 0.33.

I divide the flood into equal parts by record count rather than by elapsed time. Parts of equal count line up between the bare client and the window and between rounds, so the same row of a table always describes the same records. Slices of equal time would hold different numbers of records in each run, and a faster run would have fewer slices. Ten parts are enough to show a trend and still fit on a terminal.

The measurement must not disturb what it measures. Today each record costs an increment and a comparison with FloodCount. I keep that cost: endsPart compares the count with the end of the current part, and only the ten records that end a part lead to a clock reading and two push_back calls. The check for FloodCount moves inside that branch, so an ordinary record still pays for one comparison.

That nesting creates a dependency. The last record has to end a part, otherwise the bare client would quit its loop only at the timeout and the window would never set loggedSeconds. With 100,000 records and ten parts the last part ends exactly at FloodCount. Somebody may later change either constant, though, so a static_assert on the remainder turns a mismatch into a compile error instead of a run that waits for its timeout.

In both runs the reading for the last part is also the value stored in loggedSeconds. I take it once and use it twice, so the durations of the parts add up to the reported total. In the window the mark for the gap meter is still set at the last record, right after that reading. The only things between them are one call to pendingCount and the storing of the readings, which are negligible beside gaps measured in milliseconds.

For the window I also want to know how far the view falls behind. The obvious idea is to time the shown rows per part as well, but that does not work. The view takes entries over in passes up to 50 ms apart, and at 250,000 rec/s about 12,500 records arrive in 50 ms. One pass could therefore complete two parts at the same instant, and the second would have a duration of zero. Asking the view for pendingCount when a part has been logged gives a meaningful number every time.

Calling pendingCount from the logEntryAdded handler is safe, because CommunicationBase emits its signals after releasing the entry lock precisely so that receivers may call back in. The handler needs the view pointer, which is currently declared only after that connection is made. I move the declaration up beside the counter. The later connection to the model uses the same pointer, so nothing changes for it.

The summary uses the median across rounds for each part, the same choice the responsiveness figures make. The best round would be misleading here, since each part could then come from a different lucky round and the row would describe a run that never happened. The comparison of the last part with the first is worked out within each round, and only then is the median taken, so differences in speed between rounds do not leak into it.

I give this ratio no target. The first part probably includes some warm-up, such as the first allocations and the first painted rows, and the peer process influences both clients. The ratio of the bare client stands beside that of the window as a reference: if both fall, the stack or the machine is the more likely cause, and if only the window falls, the log or the view is. A pass or fail threshold should wait until there is a basis for choosing one.

The unfinished run is the other half of the same gap. If the window stops after 63,500 records, the present message says only that the bare client has 1 and the window has 0. With the counts kept in RunResult, the message goes on to say that the window logged 63500 of 100000 records, how many entries wait for a row, and when its last full part ended. A late time points to a slow run, and an early one to a flood that stopped. If all 100,000 are logged and none waits, the problem lies in the check of the final row instead.

A run can end before its first part does, for example when no connection is made. Then there are no readings, so partRate and backlog return 0 for any part beyond those recorded, and lastEndSeconds returns 0 as well. A duration of zero also gives a rate of 0, as RunResult::rate already does. The tables are printed only after all rounds have completed, so in practice these fallbacks protect the error path and any later use.

The pending count at the end of a window run is read before disconnectAll, while the window still holds the state in which the loop stopped. Disconnecting probably writes a system entry of its own, and reading afterwards could count that entry as waiting. For the bare client the received count is copied just before the socket is aborted, for the same reason.

This program is itself a measurement, so the useful checks are consistency checks on its output. The last part must end at loggedSeconds, the table must have ten rows ending at record 100000, and a steady run must give a ratio near 1. To check the failure path, one can stop the peer during a flood and see that the reported counts are below FloodCount. The existing summary lines and the return values stay as they are, and the new table follows them, so anyone who reads the old figures from the output still finds them in the same order.

@@ -4,6 +4,10 @@
 // stack. Records per second are counted from the handshake acknowledgement until the
 // last record is logged and shown (its row exists, nothing is left pending). The gaps
 // between ticks of a 10 ms timer on the GUI thread are measured over the same span.
+//
+// The flood is also timed in equal parts, with the number of entries waiting for a row
+// at the end of each: a rate that falls while the log grows, or a view that drops ever
+// further behind, does not show in the average over the whole run.
 //
 // Targets: logged and shown >= 250,000 records/s (best of 3) and >= 0.15 of the bare
 // client; logged only >= 500,000/s; longest gap < 50 ms, 99th percentile < 20 ms.
@@ -38,6 +42,54 @@
 constexpr double MaxGapTargetMs = 50;
 constexpr double P99GapTargetMs = 20;
 
+// The flood is timed in this many equal parts: 100,000 records in 10 parts gives 10,000 records per
+// part. A run is checked for its end only where a part ends, so the last record must end one.
+constexpr int Parts = 10;
+constexpr qint64 PartCount = FloodCount / Parts;
+static_assert(FloodCount % Parts == 0, "the last record must end a part");
+
+// The course of one run: when each part of the flood was complete, and how many entries were
+// waiting for a row at that moment.
+class FloodCourse
+{
+public:
+    // Asked for every record with the number counted so far. Only a record that ends a part costs
+    // more than this comparison, so the measurement does not slow what it measures.
+    bool endsPart(qint64 count) const { return count == nextEnd; }
+    void endPart(double seconds, qsizetype waiting = 0)
+    {
+        endSeconds.push_back(seconds);
+        backlogs.push_back(double(waiting));
+        nextEnd += PartCount;
+    }
+    // Records per second within one part, 0 if the run ended before the part did.
+    double partRate(int part) const
+    {
+        if (size_t(part) >= endSeconds.size())
+            return 0;
+        const double duration = endSeconds[part] - (part > 0 ? endSeconds[part - 1] : 0.0);
+        return duration > 0 ? PartCount / duration : 0;
+    }
+    // Entries waiting for a row at the end of one part.
+    double backlog(int part) const
+    {
+        return size_t(part) < backlogs.size() ? backlogs[part] : 0;
+    }
+    // Rate of the last part relative to the first: 1 is a steady run, less is a slowdown.
+    double lastToFirst() const
+    {
+        const double first = partRate(0);
+        return first > 0 ? partRate(Parts - 1) / first : 0;
+    }
+    // When the last complete part ended, 0 if none did.
+    double lastEndSeconds() const { return endSeconds.empty() ? 0 : endSeconds.back(); }
+
+private:
+    qint64 nextEnd = PartCount;
+    std::vector<double> endSeconds;
+    std::vector<double> backlogs;
+};
+
 // Outcome of one run. If the timeout ends the run, complete stays false and seconds stays 0, so
 // rate() returns 0 instead of dividing by zero.
 struct RunResult
@@ -49,6 +101,9 @@
     double maxGapLoggingMs = 0; // while records arrive and are logged
     double maxGapCatchUpMs = 0; // after the last is logged, while the view catches up
     double p99GapMs = 0;
+    FloodCourse course;    // of the records received (bare client) or logged (window)
+    qint64 records = 0;    // received or logged when the run ended, complete or not
+    qsizetype waiting = 0; // window only: entries without a row when the run ended
     double rate() const { return seconds > 0 ? FloodCount / seconds : 0; }
 };
 
@@ -78,8 +133,12 @@
             gaps.start();
             return;
         }
-        if (++received == FloodCount) {
-            result.seconds = result.loggedSeconds = clock.nsecsElapsed() / 1e9;
+        if (!result.course.endsPart(++received))
+            return;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        result.course.endPart(seconds);
+        if (received == FloodCount) {
+            result.seconds = result.loggedSeconds = seconds;
             gaps.stop();
             result.complete = true;
             loop.quit();
@@ -92,6 +151,7 @@
     loop.exec();
     result.maxGapMs = gaps.maxGapMs();
     result.p99GapMs = gaps.percentileMs(0.99);
+    result.records = received;
     socket.abort();
     return result;
 }
@@ -115,6 +175,7 @@
     QElapsedTimer clock;
     TickGapMeter gaps;
     qint64 logged = 0;
+    LogViewWidget* view = probe.logView();
     // Text of the final flood row, computed once so that each rowsInserted check only compares
     // strings.
     const QString lastText = floodRow(FloodCount - 1);
@@ -126,12 +187,18 @@
                              && entry.text() == QStringLiteral("SignalR协议握手成功")) {
                              clock.start();
                              gaps.start();
-                         } else if (entry.direction == LogEntry::RX && ++logged == FloodCount) {
-                             result.loggedSeconds = clock.nsecsElapsed() / 1e9;
-                             gaps.mark();
+                         } else if (entry.direction == LogEntry::RX
+                                    && result.course.endsPart(++logged)) {
+                             // The backlog is sampled rather than timing the rows per part: one
+                             // pass of the view can add the rows of more than one part at once.
+                             const double seconds = clock.nsecsElapsed() / 1e9;
+                             result.course.endPart(seconds, view->pendingCount());
+                             if (logged == FloodCount) {
+                                 result.loggedSeconds = seconds;
+                                 gaps.mark();
+                             }
                          }
                      });
-    LogViewWidget* view = probe.logView();
     QObject::connect(view->list()->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
         // The complete guard stops later rowsInserted signals from recording a second time. A
         // nonzero pending count means rows are still queued for the view.
@@ -156,10 +223,57 @@
     result.p99GapMs = gaps.percentileMs(0.99);
     result.maxGapLoggingMs = gaps.maxGapBeforeMarkMs();
     result.maxGapCatchUpMs = gaps.maxGapAfterMarkMs();
+    // Read before disconnecting, which may log entries of its own.
+    result.records = logged;
+    result.waiting = view->pendingCount();
     // Drops the connection before the window is destroyed at the end of the scope, so the peer can
     // serve the next run.
     window.disconnectAll();
     return result;
+}
+
+// One figure of the course for each part, as the median over the rounds.
+std::vector<double> medianByPart(const std::vector<FloodCourse>& courses,
+                                 double (FloodCourse::*figure)(int) const)
+{
+    std::vector<double> medians;
+    for (int part = 0; part < Parts; ++part) {
+        std::vector<double> values;
+        for (const FloodCourse& course : courses)
+            values.push_back((course.*figure)(part));
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
+// The ratio is taken within each round first, so that a round that is slow as a whole does not
+// distort it.
+double medianLastToFirst(const std::vector<FloodCourse>& courses)
+{
+    std::vector<double> ratios;
+    for (const FloodCourse& course : courses)
+        ratios.push_back(course.lastToFirst());
+    return median(ratios);
+}
+
+// Prints one row per part. There is no target here: the bare client beside the window tells a
+// slowdown of the whole stack from one of the log or the view.
+void printCourse(const std::vector<FloodCourse>& bare, const std::vector<FloodCourse>& window)
+{
+    const std::vector<double> bareRates = medianByPart(bare, &FloodCourse::partRate);
+    const std::vector<double> loggedRates = medianByPart(window, &FloodCourse::partRate);
+    const std::vector<double> backlogs = medianByPart(window, &FloodCourse::backlog);
+    std::printf("course of the flood in %d parts (median of %d)\n", Parts, Rounds);
+    std::printf("  %17s  %12s  %19s  %17s\n", "records", "bare msg/s", "window logged rec/s",
+                "waiting for a row");
+    for (int part = 0; part < Parts; ++part) {
+        std::printf("  %7lld - %7lld  %12.0f  %19.0f  %17.0f\n",
+                    static_cast<long long>(part * PartCount + 1),
+                    static_cast<long long>((part + 1) * PartCount), bareRates[part],
+                    loggedRates[part], backlogs[part]);
+    }
+    std::printf("  rate of the last part relative to the first: bare client %.2f, window %.2f\n",
+                medianLastToFirst(bare), medianLastToFirst(window));
 }
 
 } // namespace
@@ -181,6 +295,7 @@
     }
 
     std::vector<double> bareRates, windowRates, windowLogged, bareGaps, windowGaps, windowP99;
+    std::vector<FloodCourse> bareCourses, windowCourses;
     // Each round measures the bare client and then the window, so both see similar machine
     // conditions.
     for (int round = 0; round < Rounds; ++round) {
@@ -191,6 +306,16 @@
         if (!bare.complete || !win.complete) {
             std::fprintf(stderr, "bench_ingest: round %d did not complete (bare %d, window %d)\n",
                          round, int(bare.complete), int(win.complete));
+            // A late last part means a slow run, an early one a flood that stopped.
+            std::fprintf(stderr,
+                         "  bare client received %lld of %lld messages, last full part after %.2f s\n",
+                         static_cast<long long>(bare.records), static_cast<long long>(FloodCount),
+                         bare.course.lastEndSeconds());
+            std::fprintf(stderr,
+                         "  window logged %lld of %lld records, last full part after %.2f s; "
+                         "%lld entries waiting for a row\n",
+                         static_cast<long long>(win.records), static_cast<long long>(FloodCount),
+                         win.course.lastEndSeconds(), static_cast<long long>(win.waiting));
             return 1;
         }
         std::printf("  round %d: bare %8.0f msg/s, max gap %5.1f ms | window %7.0f rec/s; all logged "
@@ -207,6 +332,8 @@
         bareGaps.push_back(bare.maxGapMs);
         windowGaps.push_back(win.maxGapMs);
         windowP99.push_back(win.p99GapMs);
+        bareCourses.push_back(bare.course);
+        windowCourses.push_back(win.course);
     }
 
     const double shownBest = best(windowRates, true);
@@ -230,5 +357,6 @@
     std::printf("  window: longest %6.1f ms (target < %.0f ms: %s), 99th percentile %6.1f ms (target < %.0f ms: %s)\n",
                 median(windowGaps), MaxGapTargetMs, verdict(median(windowGaps) < MaxGapTargetMs), median(windowP99),
                 P99GapTargetMs, verdict(median(windowP99) < P99GapTargetMs));
+    printCourse(bareCourses, windowCourses);
     return 0;
 }
